The shell expansion fuzz target judges a run only by the programs it starts. The read-only test also promises that a safe command writes no files. A command that passed the test and then had zsh or git create, overwrite or remove a file in the fuzz repository would start nothing unexpected, so the target would accept it.

Make such a run fail when it changes the repository's working tree, and have the failure name the file and the command. Git's own bookkeeping under `.git` must not count, and an ordinary `git status` must still pass.

The check at the end of `LLVMFuzzerTestOneInput` goes through the recorded program starts and fails when `programName(path) != named`. That is the only property it tests there. If every recorded start carries the expected name, or nothing was started at all, the function reaches `return 0` and libFuzzer treats the input as fine.

The contract in `SafeCommand.hpp` is wider than that. It says a safe command contains nothing that could make the shell run, write or redirect anything else, and none of the options that make find, git or rg write files or run programs. So half of the promise is about writing, and a write does not have to start a new program. A redirection is carried out by zsh itself, and `git diff --output=...` is carried out by the git process that was expected anyway.

Take `git diff --output=new.txt` and suppose the scanner wrongly called it safe. Git starts, `programName(path)` gives `git`, `named` is `git`, and the present code returns 0 although `new.txt` now lies in the repository. With the new check, `firstChange` finds a path in the current tree that the original tree lacks and returns `added new.txt`. The target then prints `added new.txt by: git diff --output=new.txt` and stops.

The second example is `echo x >f`, where `f` already holds exactly `x` and a line break. `echo` is a zsh builtin, so there is no program start to compare and the present loop has nothing to object to. Under the new lines the size of `f` is still 2, but its last write time has moved, so the result is `changed f`. The gate is documented to refuse both commands. The point is that this target would not notice if it stopped doing so.

The approach is to describe the working tree once, directly after the repository is made, and to compare the tree with that description after each run. Taking a fresh description before each run as well would double the walking and gain nothing, because no run is allowed to change the tree. The first difference aborts the process, so a later run never starts from an altered tree, and one baseline made in `LLVMFuzzerInitialize` stays correct for the whole session. Making it there also keeps that work out of the first timed run, for the same reason the repository is already made there.

I considered scanning the command text for `>` or `--output` in the target instead. That would repeat the scanner's own rules and share its blind spots, whereas this target exists to set the scanner against the real shell. Looking at the files afterwards needs no opinion about which spelling caused the write.

The description has to leave out `.git`. `git status` may refresh the index file as a matter of course, and it creates a lock file while doing so, so comparing that folder would report harmless commands. I skip an entry named `.git` at any depth and do not descend into it. This matters because the repository also holds a nested repository and a submodule, whose own `.git` can be a folder or a file. Skipping by name handles both forms.

For a regular file I compare type, permissions, size and last write time rather than contents. The write time catches a rewrite that puts back the same bytes, which a comparison of contents would miss, and it avoids reading each file after each run. For a directory I compare only type and permissions. Its own write time would add nothing, since an entry that appears or disappears inside it shows up in the map anyway, and git's lock file changes the time of the directory that holds it. A symbolic link is compared by its target, because `last_write_time` follows the link and could even fail on a dangling one. The recursive iterator does not follow directory links by default, so the walk stays inside the repository.

One source of false failures comes from the harness itself. The script sets `ulimit -t 2`, and a process that exceeds its processor limit is ended by a signal whose default action can write a core file. Where core files are enabled and go to the current folder, that file could land in the repository and be reported as `added`. Setting `ulimit -c 0` first in `shellScript` removes that possibility. The memory and processor limits keep their values, and the command is still evaluated from the environment variable.

The new check comes after the loop over started programs, so an unexpected start is still reported first with its present message. The failure for a changed file prints the full command rather than `named`, because the first word alone would not explain which option or redirection wrote the file. `firstChange` reports a single entry, which is enough to begin looking. The map is ordered, so which entry it reports does not depend on the order in which the file system lists the folder.

The check can only see writes by processes that really act during the run, which in practice means zsh and git. The other programs are probably recorded and stopped before they do anything, so their own write options remain a matter for tests of the scanner itself. I would confirm that in the recorder before relying on it, but it does not affect this check, which simply finds an unchanged tree in those cases. The extra cost is one walk over a repository that is probably small, next to starting a shell.

What needs pinning down is both directions. `git status`, `git diff` and `git log` should pass repeatedly in one process, including after git has refreshed an index, which shows that the `.git` exclusion works. To see the check fail, the scanner can be loosened locally to admit `--output` or `>`, and the two examples above should then give `added new.txt` and `changed f`. The header comment has to state the second property too, since it describes what a run may do.

@@ -7,6 +7,8 @@
 // submodule whose filters and diff drivers are programs (tests/fixtures/tools/hostile-git): git as
 // hardened may start nothing but git, whatever the repository configures at any depth. (Settings that
 // the command line cannot switch off in the top repository make the gate ask; see GitConfigProbe.)
+// Nor may the run change the repository's working tree, by the shell's hand or git's: after it, every
+// entry outside .git must be as it was made.
 // Each run has a short time limit and a memory cap, so a run ends on its own; the repository, made once,
 // also holds a few files whose names look like options.
 //
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,10 @@
 
 constexpr std::size_t longestCommand = 300;
 // The command comes in the environment, so nothing but the shell's own parse reads it.
-constexpr std::string_view shellScript = "ulimit -v 1000000; ulimit -t 2; eval \"$KESTRUNE_FUZZ_COMMAND\"";
+// No core files: a run ended by its processor limit could leave one in the repository, which would then
+// count as a file the command wrote.
+constexpr std::string_view shellScript =
+    "ulimit -c 0; ulimit -v 1000000; ulimit -t 2; eval \"$KESTRUNE_FUZZ_COMMAND\"";
 
 // A folder of this process's, holding the repository, made before the first run and removed at exit.
 fs::path processFolder() {
@@ -64,6 +70,61 @@
     return repo;
 }
 
+// What a write would change of one entry: its type and permissions; of a file also the size and the time
+// of the last write (so writing the same bytes again shows too), of a symbolic link the target.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    fs::path target;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// The entries by their path in the repository.
+using WorkingTree = std::map<std::string, EntryState>;
+
+// Everything under `top` but what is named .git, at any depth: git refreshes its index there even for a
+// command that only reads.
+WorkingTree workingTree(const fs::path& top) {
+    WorkingTree tree;
+    for (fs::recursive_directory_iterator entry(top), end; entry != end; ++entry) {
+        const fs::path& path = entry->path();
+        if (path.filename() == ".git") {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        fs::file_status status = fs::symlink_status(path);
+        EntryState state;
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            state.target = fs::read_symlink(path);
+        } else if (fs::is_regular_file(status)) {
+            state.size = fs::file_size(path);
+            state.written = fs::last_write_time(path);
+        }
+        tree.emplace(path.lexically_relative(top).string(), state);
+    }
+    return tree;
+}
+
+// What became of the first entry that differs, and its path; empty when the two are equal.
+std::string firstChange(const WorkingTree& before, const WorkingTree& after) {
+    for (const auto& [path, state] : before) {
+        auto found = after.find(path);
+        if (found == after.end())
+            return "removed " + path;
+        if (found->second != state)
+            return "changed " + path;
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            return "added " + entry.first;
+    return {};
+}
+
 std::string programName(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -72,11 +133,14 @@
 // Made before the first run rather than in it: on a loaded machine making it can take longer than the
 // time one run is allowed.
 fs::path repository;
+// Its working tree as made. One description serves all runs, since the first change ends the process.
+WorkingTree untouched;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     repository = hostileRepository();
+    untouched = workingTree(repository);
     return 0;
 }
 
@@ -121,5 +185,12 @@
             FUZZ_CHECK(false);
         }
     }
+
+    std::string change = firstChange(untouched, workingTree(repository));
+    if (!change.empty()) {
+        // The whole command: its first word would not tell what wrote the file.
+        std::fprintf(stderr, "%s by: %s\n", change.c_str(), std::string(command).c_str());
+        FUZZ_CHECK(false);
+    }
     return 0;
 }
